Comparing two large configuration trees does more work than the result needs. For every pair of keys, all child keys that both sides have are queued before any of them is compared, so a wide level is held in memory even when nothing differs. Each child is also looked up by name from both sides, although the two lists mostly agree. When plain-line output loses its reader, the rest of an added or removed subtree is still walked. Please cut this waste. The differences found, their order and the printed text must stay as they are.

The comparison in `find_differences` works from a vector `open` of pairs. It pops the last pair, records it if it is final, and otherwise collects everything of interest below it into `below`, which it then appends to `open` in reverse. The reversal is needed so that popping from the back meets the children in tree order. The result is right, but the whole level has to be collected before its first child is looked at.

What makes this costly is the condition for entering `below`. A value that both sides have gets in only when its text differs, but a pair of keys always gets in, because nobody knows yet whether something below it differs. A key with 1000 child keys that are identical on both sides therefore puts 1000 pairs into `below` and again into `open`, and all of them turn out to contribute nothing.

The second cost is the lookups. The left loop calls `pair.right->Child(node->NameView())` for each left child, and the right loop calls `pair.left->Child(node->NameView())` for each right child. In two equal keys, the second loop finds nothing that the first did not already establish. `Child` also receives only a `string_view`, so it probably has to hash the name again each time, although the node keeps its hash with its name.

`Tree_ChildList` already offers what this needs. Its `find` overload for a `Tree_Name` takes a place to try first, and its header says that lists which are compared mostly have the same names in the same order. So I want to go through both child lists with cursors instead of collecting levels. `Side` is one list with a reading position and a likely place for the next match, and `ChildPairs` joins two of them and gives one pair at a time.

With that, `open` becomes a stack of `ChildPairs`, one for each pair of keys on the way down. Its size follows the depth of the tree and not the width of its levels. One entry is larger than a `Difference`, so a very deep and narrow tree needs somewhat more per level than before, which I accept because wide keys are the more likely load. The stack stays on the heap, so depth still costs no call stack, and I prefer that to recursion.

The order must not move, since the results are printed in it. `ChildPairs::next` first gives the left children in their order, except values with equal texts, each with its match or with null, and then those that only the right side has. When it gives two keys, their own `ChildPairs` goes on top of the stack and is exhausted before the parent continues. This is the same depth-first order that the reversed insertion produced, without the need to reverse anything.

Take a left key with `a` = 1, `b` = 2 and a key `k` holding `x` = 1, and a right key with the same `a` and `k`, but `b` = 3 and an additional `c` = 4. The present code drops `a`, queues the pairs for `b` and `k` and the one-sided `c`, and then records `b`, expands `k` to nothing and records `c`. The new code records `b` as soon as it is met, goes into `k`, finds nothing, returns and then gives `c`. Both return `b` changed, then `c` added.

The same example shows how the right-hand pass can be skipped. `m_unmatched` starts at the number of right children and drops by one with every match. Below `k` it goes from 1 to 0, so the right side is not read again, whereas today `x` is looked up once from each side. At the top it goes from 4 to 1, so the second pass runs and finds `c`. The counting is safe because names are unique below one key, so two left children cannot match the same right child.

A key and a value of the same name must remain two differences. `Side::match` therefore returns null when the kinds disagree, and such a pair does not reduce `m_unmatched`. The left node then comes out as removed, and the second pass gives the right node as added, just as the `is_same_kind` test and its counterpart in the right loop arrange now. Values are compared by text only after the kinds agree.

I want the likely place to be one that really holds a child, because the header does not say what `find` does with a place out of range. It starts at the first occupied place, and after a match it moves to the next occupied one, or stays where it is at the end of the list. It is `npos` only when there are no children, and then `match` returns before asking. If the right side has an extra child in between, the guess fails once, the ordinary search finds the name, and the guess continues behind it.

The two top nodes need attention because they do not come out of a parent's list. Today a left top that is a value is recorded as one pair straight away, even when both texts are equal. That may look odd, but it is not what I am setting out to change, so a separate check before the loop returns exactly this pair. If the left top is a key and the right top is a value, `Children()` gives null for the right, and `Side` treats null as having no children. All left children are then removed, as before, provided that `Child` finds nothing in a value, which is what I expect of it.

The plain-line printer has a related waste. Its visitor returns early once `out.is_closed()` is true, but `for_each_within` cannot see that and continues to build a path for every remaining node. I let the visitor return a bool, and false ends the walk. If a removed key has five nodes and the output closes while the second is written, today the third, fourth and fifth are all visited and skipped. In the new form the third visit returns false and the walk stops.

The JSON variant of `print_side` shares `for_each_within`, so its visitor has to return something too. It always returns true, because `JsonRows` has no way to ask whether the output is closed, and adding one would mean changing its header. JSON output therefore behaves as it does today. The paths and lines themselves are built by the same statements in both variants, so the text does not change.

A test should pin down the order in a mixed case: a changed value, a key with a change inside and an added child, with siblings ordered differently on the two sides. It should also cover a key against a value of the same name, an extra right child in the middle, and a top that is a value. I would add keys with more than 16 children from which some have been removed, since `Tree_ChildList` then has holes and the likely place has to pass over them. The `diff` verb and both stores take their differences from this function, so their existing tests should hold unchanged.

@@ -26,20 +26,89 @@
   }
 }
 
-// Goes through a node and all below it as (path, node).
+// The children of one key, null for none: given in order, and matched with those of another key.
+class Side {
+ public:
+  explicit Side(const Tree_ChildList* children)
+      : m_children(children),
+        m_at(children ? children->next(0) : Tree_ChildList::npos),
+        m_likely(m_at) {}
+
+  uint32_t count() const { return m_children ? m_children->count() : 0; }
+  // Null past the end.
+  Tree_Node* next() {
+    if (m_at == Tree_ChildList::npos) return nullptr;
+    Tree_Node* node = m_children->at(m_at).get();
+    m_at = m_children->next(m_at + 1);
+    return node;
+  }
+  // The child with the name of `node`, when both are keys or both are values; else null.
+  Tree_Node* match(const Tree_Node& node) {
+    if (m_likely == Tree_ChildList::npos) return nullptr;
+    const uint32_t place = m_children->find(node.Name(), m_likely);
+    if (place == Tree_ChildList::npos) return nullptr;
+    // The names mostly come in the same order on both sides, so the next child is tried first.
+    const uint32_t after = m_children->next(place + 1);
+    m_likely = after == Tree_ChildList::npos ? place : after;
+    Tree_Node* other = m_children->at(place).get();
+    return other->IsLeaf() == node.IsLeaf() ? other : nullptr;
+  }
+
+ private:
+  const Tree_ChildList* m_children;
+  uint32_t m_at;      // the next child to give
+  uint32_t m_likely;  // an occupied place, npos only when there are no children
+};
+
+// What is to be looked at below two keys: the left-hand children in order, each with its match,
+// then those only on the right. Values with equal texts are passed over.
+class ChildPairs {
+ public:
+  ChildPairs(const Tree_ChildList* left, const Tree_ChildList* right)
+      : m_left(left), m_right(right), m_unmatched(m_right.count()) {}
+
+  // False at the end, with `pair` left alone.
+  bool next(Difference& pair) {
+    while (Tree_Node* node = m_left.next()) {
+      Tree_Node* other = m_right.match(*node);
+      if (other) --m_unmatched;
+      if (other && node->IsLeaf() && node->GetText() == other->GetText()) continue;
+      pair = {node, other};
+      return true;
+    }
+    // Names are unique below a key, so the count tells whether any child is only on the right.
+    if (m_unmatched == 0) return false;
+    while (Tree_Node* node = m_right.next()) {
+      if (m_left.match(*node)) continue;
+      --m_unmatched;
+      pair = {nullptr, node};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Side m_left;
+  Side m_right;
+  uint32_t m_unmatched;  // right-hand children neither matched nor given yet
+};
+
+// Goes through a node and all below it as (path, node), until `visit` returns false.
 template <class Visit>
 void for_each_within(Tree_Node* top, Visit&& visit) {
   const std::string path = top->GetPath().str();
-  for (Tree_PathsWalk walk(top, parent_of(path)); walk; walk.Next()) visit(walk.Path(), *walk);
+  Tree_PathsWalk walk(top, parent_of(path));
+  while (walk && visit(walk.Path(), *walk)) walk.Next();
 }
 
 void print_side(Output& out, char sign, Tree_Node* top) {
   for_each_within(top, [&](const std::string& path, Tree_Node* node) {
-    // Once the output is closed, each remaining node is skipped; the walk itself goes on.
-    if (out.is_closed()) return;
+    // Once the output is closed, nobody reads the remaining nodes: the walk ends.
+    if (out.is_closed()) return false;
     std::string line = std::string(1, sign) + ' ' + path;
     line += node->IsLeaf() ? " = " + std::string(node->GetText()) : "\\";
     out.line(printable(line));  // whole: the end may be all that differs
+    return true;
   });
 }
 
@@ -51,6 +120,7 @@
     Json element = {{"change", change}, {"path", path.substr(std::min(skipped, path.size()))}};
     if (node->IsLeaf()) element[text_name] = node->GetText();
     rows.row(element);
+    return true;
   });
 }
 
@@ -70,38 +140,24 @@
     return found;
   }
 
-  // Pairs of keys that both sides have; the last one is looked at next, and a child waits
-  // behind those found after it, so each level is taken up in reverse.
-  std::vector<Difference> open = {{left, right}};
-  std::vector<Difference> below;
+  // A value on the left has nothing below it: the two are one difference, whatever their texts.
+  if (left->IsLeaf()) return {Difference{left, right}};
+
+  // The pairs of keys on the way down; the last one is being gone through.
+  std::vector<ChildPairs> open;
+  open.emplace_back(left->Children(), right->Children());
   while (!open.empty()) {
-    const Difference pair = open.back();
-    open.pop_back();
+    Difference pair{};
+    if (!open.back().next(pair)) {
+      open.pop_back();
+      continue;
+    }
     // Leaves and pairs with a missing side are final; only a pair of two keys is expanded.
     if (!pair.left || !pair.right || pair.left->IsLeaf()) {
       found.push_back(pair);
       continue;
     }
-    below.clear();
-    for_each_child(pair.left, [&](Tree_Node* node) {
-      Tree_Node* other = pair.right->Child(node->NameView());
-      const bool is_same_kind = other && other->IsLeaf() == node->IsLeaf();
-      if (!is_same_kind) {
-        below.push_back({node, nullptr});
-      } else if (!node->IsLeaf() || node->GetText() != other->GetText()) {
-        below.push_back({node, other});
-      }
-    });
-    for_each_child(pair.right, [&](Tree_Node* node) {
-      const Tree_Node* other = pair.left->Child(node->NameView());
-      // Only right-hand children without a match of the same kind; matched ones were handled in
-      // the left-hand loop.
-      if (!other || other->IsLeaf() != node->IsLeaf()) below.push_back({nullptr, node});
-    });
-    // Pushed in reverse, so popping from the back meets the children in the order found: the
-    // left-hand ones first, then those only on the right. Example: below [a, b] puts b then a at
-    // the end, and a is popped first.
-    open.insert(open.end(), below.rbegin(), below.rend());
+    open.emplace_back(pair.left->Children(), pair.right->Children());
   }
   return found;
 }
